The wall palette code has no single way to say which square it means. The lookup for an item number returns a pointer to a row, so drawing has to recover the row index by pointer subtraction and the position by item arithmetic, and the click handling repeats that item arithmetic. The walk over the squares of the rows is also written out twice. Please make a square's row and position directly available and keep the item arithmetic in one place, so the row table can be changed safely. Drawing, clicks and stored values must stay as they are.

The palette numbers its squares as dialog items, while the drawing and the settings think in rows and positions. The present code converts between the two by hand wherever it needs to. `row_of` takes an item number and returns a `const Row*`, which answers only half the question: it says which row the item belongs to, but not which square of the row it is, and it gives the row as an address rather than a number.

The cost shows in `fill_mlin_square`. `draw_wall_square` wants a row index and a position, so the function computes `static_cast<int>(r - rows)` for the first and `item - r->first` for the second. The cast is there only because pointer subtraction gives a `ptrdiff_t`, and a two-line comment is needed to explain the expression. `row_of` has just walked the table in order, so it could have known the index itself; the range-based loop throws it away.

The same conversion returns in `domlin`, where the stored value is again `item - r->first`. The opposite direction, from position to item number, is written as `r.first + i` in `invalidate_squares` and in the opening branch of `sett_mlin`, and once more inside `chosen_square`. Both of those loops are the same nested walk over `rows` and `r.count`, differing only in what they do with each item.

I want one small value type for a square, `SquarePos`, holding the row index and the position within the row, both counted from 0. Its `item()` member gives the dialog item number, so the addition of `first` happens there and nowhere else. The lookup becomes `square_at`, which returns a `std::optional<SquarePos>`. An item that is no square gives an empty optional, which takes over the role that the null pointer has today.

A smaller step would be to add an index field to `Row`, or to pass the index out of `row_of` through a second parameter. The field would repeat in each table entry what its order already says, and the two could disagree. An out parameter would leave the position to be computed by each caller. Returning both numbers together removes both calculations from the callers, and the table stays exactly as it is.

The lookup now needs the index, so it counts through the table with `std::ssize(rows)`, which follows the array's own length. That function is C++20, and the dialog and raster headers around this code already rely on C++20 features such as `std::span` and defaulted comparison, so the language version is no obstacle. I keep the range test in its present form, with an inclusive lower bound and an exclusive upper bound, so the same item numbers are accepted.

For the two nested walks I add `for_each_square`, a template that calls a function with each `SquarePos`, row by row and from the first position up. `invalidate_squares` and the installation of the draw routine then state only what they do to a square. A template parameter is enough here; `std::function` would bring type erasure to a helper that is private to this code. The lambdas capture nothing, because `mlinDPtr` is a global and `fill_mlin_square` is a function.

`chosen_square` changes from taking a `Row` and giving an item number to taking a row index and giving a `SquarePos`. The fallback to 0 without `objopts` and the clamp to `r.count - 1` stay. Drawing can then ask whether the square being drawn equals the chosen one, which a defaulted `operator==` answers. Both squares are in the same row at that point, so this is the same question as comparing their item numbers today.

Take item 9 as an example. The end-line row starts at `mlin_caps_item`, which is 7, and has 4 squares. Today `row_of(9)` returns a pointer to the second entry, and `fill_mlin_square` derives row 1 from `r - rows` and position 2 from 9 - 7. With the new code `square_at(9)` returns row 1 and position 2 directly, and `draw_wall_square` receives the same two numbers. If `mline_opt2` holds 7, the clamp gives position 3 in both versions, whose item is 10, so item 9 is not inverted.

Item 11 is the useful counterexample, since it lies between the end-line row, which ends at 10, and the handle row, which starts at 12. It belongs to no row, so `row_of` gives null today and the new lookup gives `std::nullopt`. In `fill_mlin_square` that still means an early return. In `domlin` it still falls through to the tests for the check boxes, as item 15, the cut box, must do.

The order inside `domlin` matters and must not change. The old square has to be invalidated before the new value is stored, because `chosen_square` reads the stored value. I keep the three statements in that order and keep the comment that explains it. The value written is the clicked position converted to `std::int16_t`, the same number as `item - r->first` today, and the field is reached through the member pointer of the row at `clicked->row`.

No name declared in the palette's header changes, so the tool palette, which opens and closes it through `sett_mlin`, is unaffected. The new type and helpers stay in the unnamed namespace, and only `<iterator>` and `<optional>` join the includes. A test should pin down the edges: a click on the first and last item of each row stores 0 and `count` - 1, a click on item 11 stores nothing, and an out-of-range stored value such as 7 in the end-line row shows item 10 inverted.

@@ -8,6 +8,8 @@
 #include "shell/multi_line_palette.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "base/paths.h"
 #include "base/tool_options.h"
@@ -37,20 +39,40 @@
                          {mlin_caps_item, 4, &ObjOptsRec::mline_opt2},
                          {mlin_hand_item, 3, &ObjOptsRec::mline_opt3}};
 
-const Row* row_of(int item) {
-    for (const Row& r : rows)
-        if (item >= r.first && item < r.first + r.count) return &r;
-    return nullptr;
+// A square by its place in the palette: row is an index into rows, position counts from 0 within
+// that row and is the value the square stands for.
+struct SquarePos {
+    int row, position;
+
+    // The square's item number in the dialog.
+    int item() const { return rows[row].first + position; }
+    friend bool operator==(const SquarePos&, const SquarePos&) = default;
+};
+
+// The square with this item number; empty for the check boxes and any other item.
+std::optional<SquarePos> square_at(int item) {
+    for (int row = 0; row < std::ssize(rows); ++row) {
+        const Row& r = rows[row];
+        if (item >= r.first && item < r.first + r.count) return SquarePos{row, item - r.first};
+    }
+    return std::nullopt;
+}
+
+// Calls f with the SquarePos of every square, row by row.
+template <typename F>
+void for_each_square(F f) {
+    for (int row = 0; row < std::ssize(rows); ++row)
+        for (int position = 0; position < rows[row].count; ++position) f(SquarePos{row, position});
 }
 
 // The square of a row that shows the current value; out-of-range stored
 // values show as the nearest square so a row never lacks one.
-int chosen_square(const Row& r) {
+SquarePos chosen_square(int row) {
+    const Row& r = rows[row];
     // Without objopts a row shows its first square.
     const int v = objopts ? objopts->*r.value : 0;
-    // Example: the end-line row has 4 squares, so a stored 7 clamps to 3, giving mlin_caps_item +
-    // 3.
-    return r.first + std::clamp(v, 0, r.count - 1);
+    // Example: the end-line row has 4 squares, so a stored 7 clamps to position 3, its last square.
+    return {row, std::clamp(v, 0, r.count - 1)};
 }
 
 void invalidate_item(plat::Dialog* d, int item) {
@@ -58,20 +80,17 @@
 }
 
 void invalidate_squares() {
-    for (const Row& r : rows)
-        for (int i = 0; i < r.count; ++i) invalidate_item(mlinDPtr, r.first + i);
+    for_each_square([](SquarePos square) { invalidate_item(mlinDPtr, square.item()); });
 }
 
 }  // namespace
 
 void fill_mlin_square(plat::Dialog* dialog, int item) {
     if (!dialog || dialog != mlinDPtr) return;
-    const Row* r = row_of(item);
-    if (!r) return;
-    // The row's index, 0 to 2, comes from the pointer's offset into rows; the square's position is
-    // its offset within the row.
-    draw_wall_square(dialog, item, static_cast<int>(r - rows), item - r->first);
-    if (item == chosen_square(*r)) invert_item(dialog, item);
+    const std::optional<SquarePos> square = square_at(item);
+    if (!square) return;
+    draw_wall_square(dialog, item, square->row, square->position);
+    if (*square == chosen_square(square->row)) invert_item(dialog, item);
 }
 
 void refresh_mlin_palette() {
@@ -87,9 +106,9 @@
         mlinDPtr = plat::new_dialog(mlin_palette_id, &error);
         if (!mlinDPtr) return;
         place_small_window(mlinDPtr, lastpnt[mlin_palette_pos], below_menu_bar);
-        for (const Row& r : rows)
-            for (int i = 0; i < r.count; ++i)
-                plat::set_draw_proc(plat::dialog_item(mlinDPtr, r.first + i), fill_mlin_square);
+        for_each_square([](SquarePos square) {
+            plat::set_draw_proc(plat::dialog_item(mlinDPtr, square.item()), fill_mlin_square);
+        });
         refresh_mlin_palette();
         plat::show_dialog(mlinDPtr);
     } else {
@@ -102,11 +121,11 @@
 
 void domlin(int item) {
     if (!mlinDPtr || !objopts) return;
-    if (const Row* r = row_of(item)) {
+    if (const std::optional<SquarePos> clicked = square_at(item)) {
         // Must come before the store, since afterwards chosen_square names the new square and the
         // old one would keep its inversion.
-        invalidate_item(mlinDPtr, chosen_square(*r));
-        objopts->*r->value = static_cast<std::int16_t>(item - r->first);
+        invalidate_item(mlinDPtr, chosen_square(clicked->row).item());
+        objopts->*rows[clicked->row].value = static_cast<std::int16_t>(clicked->position);
         invalidate_item(mlinDPtr, item);
     } else if (item == mlin_cut_item) {
         // The value is read after markbox has toggled the box.
